The walk's password, privilege and account rounds can pass without having tested anything. If Change Password or Operator Privileges never comes up, the round still succeeds, and the privilege edit is counted. A click that does not change a privilege tick is accepted. A mismatched or empty password need not bring the Retry or Cancel question. A renamed account is not tried with its former password, nor is its new name checked to be free beforehand. These rounds should fail at the step that went wrong and say which it was, so that a pass means the console did the work.

The user rounds drive the console's dialogs by sending and posting window messages, and then judge the result by logging on. The weakness is between those two points. Most steps inside the dialogs ignore whether they had any effect, so a step that did nothing either passes unnoticed or shows up later as a failure about something else.

The clearest case is a dialog that never appears. PasswordRound posts kCmChangePassword and waits 5000 ms for the box. When it gets none, it returns whatever CloseBoxes returns, and CloseBoxes is false only when a box stays up or the console has crashed or ended. With a console that ignores the command and shows no box, the round returns true without having typed a password.

PrivilegesRound has the same exit and adds a wrong figure. It increments privilegeRounds_ before it posts the command, so with no Operator Privileges box the count goes from 0 to 1 and the round returns true. The run's summary prints that counter as privilege edits, so it reports an edit that never happened. With my version the same console gives false, a reason in why, and a counter still at 0, because the increment comes after the dialog has closed on OK.

For opening both dialogs I use ChooseForDialog, which Walk already declares. It posts a command until the named dialog is up, and returns null with why set when the dialog never comes. Repeating the command matters here, because the console may still be closing a box and ignore the first one. I still have to check how many times it tries, but a single try followed by a failure would be too strict. RenameAccount keeps its own way of opening Account Administration, since that part is not what I am changing.

The ticks in Operator Privileges need more thought. Today the round clicks each of two check boxes with even odds and then reads back whatever they show as the expectation. Suppose check box 101, close the application, is clear, Pick(2) gives 1 and the click has no effect. Then mayExit is read as false, the log says no, and the round goes on to expect exactly the privileges that were there before. If clicks stop working altogether, the round tests no change at all, on any run.

I turn that around and decide the wanted state first. mayExit becomes the present tick, inverted when Pick(2) is 1, and mayDiagnose likewise. SetTick then clicks only where the box differs, and waits up to 10000 ms for the wanted state. In the example, mayExit is true and the round fails, saying that Operator Privileges's check box 101 would not be ticked. Pick is still called twice and in the same order, so this part draws the same random numbers as before.

After OK, the present code waits up to 10000 ms for the privileges window to be destroyed, and ignores the answer. I make a dialog that stays up a failure, but I test for visibility and not for existence. A dialog that has ended is hidden before it is destroyed, and an unrelated box could delay the destruction. CloseBoxes still runs afterwards and answers any such box, as it does today.

Change Password has three kinds of input: a good password, one repeated wrong, and an empty one. The comment in the code says that a refused password asks Retry or Cancel, yet nothing checks that the question comes. The wait ends when the dialog is gone or another box is on top, and its result is dropped. A console that closed quietly on a mismatched repeat would get past this point, although the user would never learn that the password had not changed.

The new wait therefore looks for a visible box of the console, other than the dialog itself, that has a Retry button. For the two refused kinds that box must come within 10000 ms. For a good password the dialog must go away without it. With level 3 and the text "np3x417", a Retry box now gives: Change Password refused "np3x417". Previously the round would answer the box and carry on, probably to fail later with a remark about the old password. Looking for the Retry button is safer than taking any box on top, because an unrelated box could otherwise pass for the refusal.

When one of these two waits after OK fails, the console itself may have ended or crashed, and then a message about a dialog would mislead. Alive already sets why for that case, so I write my own text only when Alive says the console is still there.

Typing also deserves an answer. The WM_SETTEXT sends give the console 2000 ms and ignore a time-out, which on a loaded machine could leave a field empty. Setting a text twice does no harm, so TypeInto repeats the send until it is answered or 10000 ms have passed. It does not read the text back, because a password field of another process may refuse to give its contents. A click cannot be repeated in the same way, since a second one would undo the first, so SetTick clicks once and only repeats the reading.

In RenameAccount the weak point is the New password button. The code clicks it and at once takes what the password field holds. If the click does nothing, the caller is handed the text that was there before, or an empty one. I remember the text shown before the click and wait for one that is neither empty nor the same. This relies on the button producing a different password, which is what the account round needs anyway. The list is also searched for the new name before the rename, because an account already called that would make the later log-ons prove nothing. The match includes the " - " separator, so walk1 is not confused with walk1r12 when the account is renamed back.

The last gap is in AccountsRound. It tries the old name with the old password, which must be refused, but it does not try the new name with the old password. A console that stored the new name and lost the new password's effect on the old one could slip through. I make this attempt before the new name logs on, while the operator is still on, because a refused log-on leaves whoever was there and the user pane then shows the difference. If the renamed account were already on, a wrongly accepted log-on would look the same as a refusal. Both refusals share one lambda with the existing 300 ms pause, and the failure text now names the account that got in.

What a run should pin down is that a healthy console still passes for all three password kinds, for both directions of each tick, and for a rename there and back. On the failing side, a suppressed dialog, an unresponsive check box and a refusal without its question should each stop the round with their own message. The button presses that were spelled out in several places go through PressButton, which posts the same WM_COMMAND as before, so they reach the dialogs unchanged. All the new helpers are local to this file, so Walk's declaration stays as it is.

@@ -4,6 +4,49 @@
 #include "tests/support/topwindows_win.h"
 #include "tests/support/wait_win.h"
 #include "tests/walk/walkrun_win.h"
+
+namespace {
+
+// How long a dialog has to take what a user does to one of its controls.
+constexpr int kControlMs = 10000;
+
+// Presses the dialog's button `id`. Posted, since what it does may wait on a box of its own.
+void PressButton(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Types `text` over what the dialog's field `id` holds; false with `why` set when the field
+// never answered. It is not read back: a password's field need not tell what it holds.
+bool TypeInto(HWND box, int id, const std::string &text, std::string *why) {
+    if (WaitUntil([&] {
+            return SendMessageTimeoutA(GetDlgItem(box, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                       SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+        }, kControlMs))
+        return true;
+    *why = WindowText(box) + "'s field " + std::to_string(id) + " did not take \"" + text + "\"";
+    return false;
+}
+
+// Brings the dialog's check box `id` to `on`, with one click where it is not; false with `why`
+// set when it did not get there.
+bool SetTick(HWND box, int id, bool on, std::string *why) {
+    if (BoxChecked(box, id) != on)
+        SendMessageTimeoutA(GetDlgItem(box, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (WaitUntil([&] { return BoxChecked(box, id) == on; }, kControlMs))
+        return true;
+    *why = WindowText(box) + "'s check box " + std::to_string(id) + " would not be " + (on ? "ticked" : "cleared");
+    return false;
+}
+
+// Whether a box of the process other than `dialog` asks Retry or Cancel.
+bool AsksRetry(DWORD pid, HWND dialog) {
+    for (HWND b : VisibleBoxes(pid))
+        if (b != dialog && GetDlgItem(b, IDRETRY))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Walk::LogOnOrOff() {
     if (Pick(3) == 0) {
@@ -102,18 +145,29 @@
     std::string typed = kind == Empty ? "" : "np" + std::to_string(level) + "x" + std::to_string(Pick(1000));
     log_.Add("change walk" + std::to_string(level) + "'s password to \"" + typed + "\"" +
              (kind == Differs ? ", repeated wrong" : ""));
-    PostMessageA(frame_, WM_COMMAND, kCmChangePassword, 0);
-    HWND box = WaitForTopWindow(GetProcessId(process_), "#32770", "Change Password", 5000);
+    HWND box = ChooseForDialog(kCmChangePassword, "Change Password", why);
     if (!box)
-        return CloseBoxes(10000, "a box stayed up after Change Password: ", why);
+        return false;
     for (int id : {IDC_PASSWORD_ENTRY, IDC_PASSWORD_REPEAT}) {
         std::string text = id == IDC_PASSWORD_REPEAT && kind == Differs ? typed + "z" : typed;
-        SendMessageTimeoutA(GetDlgItem(box, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                            SMTO_ABORTIFHUNG, 2000, nullptr);
-    }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    // OK taken: the dialog gone, or a refusal's box over it.
-    WaitUntil([&] { return !IsWindowVisible(box) || TopWindowOf(GetProcessId(process_), "#32770") != box; }, 5000);
+        if (!TypeInto(box, id, text, why))
+            return false;
+    }
+    PressButton(box, IDOK);
+    // OK taken: the dialog gone on a good password, a refusal's box up on any other.
+    bool asked = false;
+    WaitUntil([&] {
+        asked = AsksRetry(GetProcessId(process_), box);
+        return asked || (kind == Good && !IsWindowVisible(box));
+    }, kControlMs);
+    const bool up = IsWindowVisible(box) != 0;
+    if (kind == Good ? asked || up : !asked) {
+        if (Alive(why))  // a console that ended or crashed is reported as that
+            *why = std::string("Change Password ") +
+                   (asked ? "refused" : up ? "stayed up after OK on" : "asked nothing about") + " \"" + typed +
+                   "\"" + (kind == Differs ? ", repeated wrong" : "");
+        return false;
+    }
     // A refused password asks Retry or Cancel; the hasty answer, Cancel, keeps the old one.
     if (!CloseBoxes(10000, "a box stayed up after Change Password: ", why))
         return false;
@@ -149,21 +203,26 @@
 
 bool Walk::PrivilegesRound(std::string *why) {
     OperatorLogOn();
-    ++privilegeRounds_;
-    PostMessageA(frame_, WM_COMMAND, kCmEditOperatorPrivileges, 0);
-    HWND box = WaitForTopWindow(GetProcessId(process_), "#32770", "Operator Privileges", 5000);
+    HWND box = ChooseForDialog(kCmEditOperatorPrivileges, "Operator Privileges", why);
     if (!box)
-        return CloseBoxes(10000, "a box stayed up after Operator Privileges: ", why);
+        return false;
     WaitPainted(box);  // the dialog ticks its boxes as it shows
     constexpr int kCloseApplication = IDC_AUTH_BIT0 + 1, kRunDiagnostics = IDC_AUTH_BIT0 + 3;
-    for (int id : {kCloseApplication, kRunDiagnostics})
-        if (Pick(2))
-            SendMessageTimeoutA(GetDlgItem(box, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-    const bool mayExit = BoxChecked(box, kCloseApplication), mayDiagnose = BoxChecked(box, kRunDiagnostics);
+    // What operators are to have is settled first, so that a click without effect is noticed.
+    const bool mayExit = BoxChecked(box, kCloseApplication) != (Pick(2) == 1);
+    const bool mayDiagnose = BoxChecked(box, kRunDiagnostics) != (Pick(2) == 1);
+    if (!SetTick(box, kCloseApplication, mayExit, why) || !SetTick(box, kRunDiagnostics, mayDiagnose, why))
+        return false;
     log_.Add(std::string("operators may: close the application ") + (mayExit ? "yes" : "no") +
              ", run diagnostics " + (mayDiagnose ? "yes" : "no") + ", OK");
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    WaitUntil([&] { return !IsWindow(box); }, 10000);
+    PressButton(box, IDOK);
+    // A dialog that ended is hidden at once; another box may hold up its destruction.
+    if (!WaitUntil([&] { return !IsWindowVisible(box); }, 10000)) {
+        if (Alive(why))
+            *why = "Operator Privileges stayed up after OK";
+        return false;
+    }
+    ++privilegeRounds_;
     if (!CloseBoxes(10000, "a box stayed up after Operator Privileges: ", why))
         return false;
     if (!LogOnSurely(1, passwords_[1], false, why))
@@ -207,6 +266,7 @@
     DWORD_PTR count = 0;
     SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
     int line = -1;
+    bool taken = false;  // an account has the name `to` already
     std::string lines;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // Another process's list answers its lines whole only in wide characters.
@@ -217,6 +277,11 @@
         lines += std::string(lines.empty() ? "" : ", ") + text;
         if (std::string(text).rfind(from + " - ", 0) == 0)
             line = i;
+        taken = taken || std::string(text).rfind(to + " - ", 0) == 0;
+    }
+    if (taken) {
+        *why = "Account Administration lists " + to + " before " + from + " is renamed to it (it lists: " + lines + ")";
+        return false;
     }
     if (line < 0) {
         *why = "Account Administration lists no " + from + " (it lists: " + lines + ")";
@@ -224,8 +289,7 @@
     }
     SendMessageTimeoutA(list, LB_SETCURSEL, line, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     PostMessageA(admin, WM_COMMAND, MAKEWPARAM(IDC_ADMIN_ACCOUNTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    PostMessageA(admin, WM_COMMAND, MAKEWPARAM(IDC_ADMIN_EDIT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(admin, IDC_ADMIN_EDIT)));
+    PressButton(admin, IDC_ADMIN_EDIT);
     HWND props = WaitForTopWindow(GetProcessId(process_), "#32770", "Account Properties", 5000);
     if (!props) {
         *why = "Edit on " + from + "'s line in Account Administration showed no Account Properties";
@@ -236,17 +300,25 @@
         *why = "Account Properties of " + from + " shows the name \"" + ItemText(props, IDC_USER_NAME) + "\"";
         return false;
     }
-    SendMessageTimeoutA(GetDlgItem(props, IDC_USER_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to.c_str()),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (!TypeInto(props, IDC_USER_NAME, to, why))
+        return false;
+    const std::string before = ItemText(props, IDC_USER_PASSWORD);
     SendMessageTimeoutA(GetDlgItem(props, IDC_USER_NEW_PASSWORD), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-    *password = ItemText(props, IDC_USER_PASSWORD);
+    // The button's password shows in the field, in place of what was there.
+    if (!WaitUntil([&] {
+            *password = ItemText(props, IDC_USER_PASSWORD);
+            return !password->empty() && *password != before;
+        }, kControlMs)) {
+        *why = "New password in Account Properties of " + from + " showed no new one (\"" + *password + "\")";
+        return false;
+    }
     log_.Add("  " + to + "'s new password \"" + *password + "\", OK, OK");
-    PostMessageA(props, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(props, IDOK)));
+    PressButton(props, IDOK);
     if (!WaitGone(props, 10000)) {
         *why = "Account Properties stayed up after OK on the name " + to;
         return false;
     }
-    PostMessageA(admin, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(admin, IDOK)));
+    PressButton(admin, IDOK);
     if (!WaitGone(admin, 10000)) {
         *why = "Account Administration stayed up after OK";
         return false;
@@ -263,6 +335,22 @@
     if (!RenameAccount(name, renamed, &password, why))
         return false;
     ++accountRounds_;
+    // Whether `as` is refused with the old password, which leaves `on` logged on.
+    auto refused = [&](const std::string &as, const std::string &on) {
+        if (!LogOnSurelyAs(as, level, old, true, why))
+            return false;
+        Sleep(300);  // the pane's time to change: what is checked is that it did not
+        const std::string shown = StatusPaneText(frame_, kUserPane);
+        if (shown == on)
+            return true;
+        *why = "after " + name + " was renamed " + renamed + ", " + as +
+               " logs on with the old password (the bar shows \"" + shown + "\")";
+        return false;
+    };
+    // The new name is tried with the old password while the operator is still on: once it is
+    // on itself, the pane could not tell a refusal from a log-on.
+    if (!refused(renamed, StatusPaneText(frame_, kUserPane)))
+        return false;
     // The new name logs on with the password the dialog showed; the old one, with its old
     // password, is refused and leaves the new name on.
     if (!LogOnSurelyAs(renamed, level, password, false, why))
@@ -271,14 +359,8 @@
         *why = name + ", renamed " + renamed + " with the password \"" + password + "\", does not log on as " + renamed;
         return false;
     }
-    if (!LogOnSurelyAs(name, level, old, true, why))
-        return false;
-    Sleep(300);  // the pane's time to change: what is checked is that it did not
-    if (StatusPaneText(frame_, kUserPane) != renamed) {
-        *why = "after " + name + " was renamed " + renamed + ", the old name logs on (the bar shows \"" +
-               StatusPaneText(frame_, kUserPane) + "\")";
-        return false;
-    }
+    if (!refused(name, renamed))
+        return false;
     // Back to the walk's own name, with another password, which the walk then uses.
     OperatorLogOn();
     if (!RenameAccount(renamed, name, &password, why))
